The logind tests cover requests that logind accepts and a bus where logind is absent. They never cover a running logind that answers with an error, although `powerOff()` and `terminateSession()` promise to return whether the request was accepted. The log-off failure on the empty bus is also checked only when no session id is known.

Please cover refused shut-down, log-off and session lookup, including that a later accepted request succeeds, and log-off with a known id but no logind. Also check `sessionId()` directly, both with and without `XDG_SESSION_ID`. Otherwise a refusal could pass for success unnoticed.

`EkSystemSession` documents that `powerOff()` and `terminateSession()` return whether the request was accepted. There are two ways for a request not to be accepted: nobody is there to receive it, or somebody receives it and says no. The present tests exercise only the first way, in `noSessionManagerIsAFailure`. The second matters more on a real desktop, because the calls are made with `interactive = false`, and logind then has to answer with an error when authorization is missing.

The cause lies in `FakeLogindManager`. Its `record()` takes the mutex, appends the text to `m_calls` and returns, so the slot that called it finishes normally and Qt sends a normal reply. The class has no state that could make it answer otherwise. As long as that is so, no test in this file can tell an implementation that reads the reply from one that merely checks that the service exists.

There is a second, smaller gap in `noSessionManagerIsAFailure`. It checks that `terminateSession()` returns false while `XDG_SESSION_ID` is unset, and the next check shows that `sessionId()` is empty in that state. So the failure is probably decided by the missing id, before `TerminateSession` is ever sent. A `terminateSession()` that ignored the outcome of that last call would still pass.

`sessionId()` is public, and its header comment gives an order: the environment first, then logind's answer for our pid. At present its only direct check is the empty result on the bus without logind. The two successful outcomes are seen only through the argument of `TerminateSession`. A direct check is cheap and says plainly which of the two rules is broken when it fails.

For the refusals I want the fake to go on recording every call and then answer some of them with a D-Bus error. Qt offers exactly this through `QDBusContext`: an object that inherits it can call `sendErrorReply()` from a slot, and Qt then sends no ordinary reply for that message. I use protected inheritance, as the helpers are needed only inside the class. The base is not a `QObject`, so it adds no slots to what the object exports.

An alternative is a second fake class that always refuses, registered on yet another bus. That would need one more daemon and a copy of the slots, and it could not express a lookup that works followed by a `TerminateSession` that does not. Stopping the existing service would not help either, because that only recreates the absent logind that is already tested. A setting in the one fake is smaller and lets a test choose precisely which step fails.

The setting is a list of method names, `m_refused`, filled by `refuse()`. `record()` compares it with `message().member()`, which is the method name taken from the incoming message. This way the slots keep passing only their descriptive text, and the name cannot drift from the one the caller really used. `refuse()` is an ordinary public function like `clear()`, so it does not become part of the D-Bus interface.

Threading needs some care, since `refuse()` runs in the test's thread while `record()` runs in the service thread. Both therefore take `m_mutex`, as `calls()` and `clear()` probably do already for the same reason. In `record()` I copy the decision into a local variable and release the lock before sending the error, so that no bus traffic happens while the mutex is held. The call is still recorded before any reply leaves, which means that the test can read the list as soon as its blocking call returns.

`clear()` also has to empty `m_refused`. Otherwise a refusal set in one test would leak into the next and turn an unrelated success case into a failure. Giving this job to `clear()` also lets a test lift the refusal halfway through and try again, which I use below.

Take a shut-down as an example. Under the present lines, when `PowerOff` arrives with `interactive` false, `record()` appends `PowerOff(false)`, the reply is a normal one, and there is no way to get anything else. With `PowerOff` in the refused list, the same text is appended, but the reply is an `AccessDenied` error, and `powerOff()` has to return false. The list must then hold exactly `PowerOff(false)`, which also shows that the refused request is not repeated with a dialog.

For the log-off there are two rows. With `XDG_SESSION_ID` set to `c7`, the expected list is `TerminateSession(c7)` alone. With the variable unset, it is `GetSessionByPID` with our pid and then `TerminateSession(37)`, because only the last step is refused. After each refusal the test clears the fake and asks again, and now the same calls must appear with a true result. This pins down that a refusal leaves nothing behind in the object.

The refused lookup gets its own test. `sessionId()` must be empty, and the list must contain just the one `GetSessionByPID` call, so that the empty result is known to come from the error and not from a call that was never made. I then check that `terminateSession()` returns false. `TerminateSession` is refused there too, because I do not want this test to prescribe whether the code stops at the missing id or still sends a request: the contract only says that the result must be false.

On the empty bus I add the case with a known id. After the existing checks, the test sets the variable to `c7`, confirms that `sessionId()` returns `c7` even without logind, and expects `terminateSession()` to be false. The order is important, because the existing check for an empty id depends on the variable being unset. The value does not disturb later tests, since `init` removes the variable, as the comment beside that check says.

All of these expectations rest on the documented contract and on behaviour that the accepted cases already show, so they should hold for `EkLogindSession` as it is. The one assumption is that it reads the reply of each blocking call, which its result on the empty bus suggests. If a refusal row fails, that is a real defect in the class and not a reason to soften the check. The existing cases keep their checks unchanged, because with an empty `m_refused` the fake answers as it does today.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,7 +20,8 @@
 
 // Stand-ins for logind's manager and session objects, served on a private bus from their own thread
 // (the code under test makes blocking calls from the test's thread).
-class FakeLogindManager : public QObject
+// QDBusContext lets a slot answer with a D-Bus error instead of its normal reply.
+class FakeLogindManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -34,6 +38,14 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
+        m_refused.clear();
+    }
+    // Until the next clear(), calls of the named methods are recorded as usual but answered with an
+    // error, as logind does when the caller is not authorized.
+    void refuse(const QStringList &methods)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refused = methods;
     }
 
 public slots:
@@ -51,14 +63,23 @@
     }
 
 private:
+    // Runs in every slot. For a refused method it sends the error itself; Qt then sends no further
+    // reply, whatever the slot returns.
     void record(const QString &call)
     {
-        QMutexLocker lock(&m_mutex);
-        m_calls << call;
+        bool refused = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calls << call;
+            refused = m_refused.contains(message().member());
+        }
+        if (refused)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused for the test"));
     }
     // Mutable so that the const calls() can lock it too.
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_refused;
 };
 
 // Needs nothing but the Id property: the code under test gets a path from GetSessionByPID and has
@@ -84,6 +105,10 @@
     void powerOffAsksLogindWithoutDialog();
     void logOffEndsThisSession_data();
     void logOffEndsThisSession();
+    void sessionIdPrefersTheEnvironment();
+    void refusalIsAFailure_data();
+    void refusalIsAFailure();
+    void refusedLookupGivesNoSessionId();
     void noSessionManagerIsAFailure();
 
 private:
@@ -186,6 +211,63 @@
     QCOMPARE(m_manager->calls(), calls);
 }
 
+void TestEkLogindSession::sessionIdPrefersTheEnvironment()
+{
+    EkLogindSession logind(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    // An id in the environment is enough, so logind is not asked.
+    qputenv("XDG_SESSION_ID", "c7");
+    QCOMPARE(logind.sessionId(), QStringLiteral("c7"));
+    QVERIFY(m_manager->calls().isEmpty());
+
+    qunsetenv("XDG_SESSION_ID");
+    QCOMPARE(logind.sessionId(), QStringLiteral("37"));
+    QCOMPARE(m_manager->calls(), QStringList{QStringLiteral("GetSessionByPID(%1)").arg(::getpid())});
+}
+
+void TestEkLogindSession::refusalIsAFailure_data()
+{
+    QTest::addColumn<bool>("shutDown");
+    QTest::addColumn<QString>("environmentId");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("power off") << true << "" << QStringList{QStringLiteral("PowerOff(false)")};
+    QTest::newRow("log off, id from the environment")
+        << false << "c7" << QStringList{QStringLiteral("TerminateSession(c7)")};
+    // The lookup is answered here; only the request that follows it is refused.
+    QTest::newRow("log off, id asked for our process")
+        << false << ""
+        << QStringList{QStringLiteral("GetSessionByPID(%1)").arg(::getpid()), QStringLiteral("TerminateSession(37)")};
+}
+
+void TestEkLogindSession::refusalIsAFailure()
+{
+    QFETCH(bool, shutDown);
+    QFETCH(QString, environmentId);
+    QFETCH(QStringList, calls);
+    if (!environmentId.isEmpty())
+        qputenv("XDG_SESSION_ID", environmentId.toUtf8());
+    EkLogindSession logind(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+
+    m_manager->refuse({QStringLiteral("PowerOff"), QStringLiteral("TerminateSession")});
+    QVERIFY(!(shutDown ? logind.powerOff() : logind.terminateSession()));
+    // The request did reach logind, and it was not repeated, for example with a dialog.
+    QCOMPARE(m_manager->calls(), calls);
+
+    // Nothing of the refusal stays behind: the same object succeeds once logind accepts.
+    m_manager->clear();
+    QVERIFY(shutDown ? logind.powerOff() : logind.terminateSession());
+    QCOMPARE(m_manager->calls(), calls);
+}
+
+void TestEkLogindSession::refusedLookupGivesNoSessionId()
+{
+    m_manager->refuse({QStringLiteral("GetSessionByPID"), QStringLiteral("TerminateSession")});
+    EkLogindSession logind(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QVERIFY(logind.sessionId().isEmpty());
+    // The id is empty because of the error, not because nobody asked.
+    QCOMPARE(m_manager->calls(), QStringList{QStringLiteral("GetSessionByPID(%1)").arg(::getpid())});
+    QVERIFY(!logind.terminateSession());
+}
+
 void TestEkLogindSession::noSessionManagerIsAFailure()
 {
     // A second private bus where nobody owns logind's name.
@@ -206,6 +288,11 @@
         // Depends on init having removed the environment variable; otherwise an id could be found
         // without a session manager.
         QVERIFY(logind.sessionId().isEmpty());
+        // With an id from the environment no lookup can fail first, so this is about the
+        // TerminateSession call itself.
+        qputenv("XDG_SESSION_ID", "c7");
+        QCOMPARE(logind.sessionId(), QStringLiteral("c7"));
+        QVERIFY(!logind.terminateSession());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     empty.terminate();
